When an edit has no visible effect, nothing tells us why. `setValue` and `forceValue` drop a tag that can't be edited without a word, and a change that alters nothing looks just the same.

We want opt-in diagnostics on standard error, turned on by setting the environment variable `TAG_EDITOR_TRACE` to a non-empty text. They should show whether a completed single-tag change was registered, why those two setters refused a tag, which names a list change registered, and the previous path when `updateSource` runs. Tag values must stay out of the output. Without the variable, behaviour stays as it is.

The weakness starts in `performEdit`. It runs the change in one exclusive pass, gets a `bool` back, and calls `registerTag` only when that `bool` is true. When it is false, the function simply ends. The caller gets `void` and no registration takes place, so an edit that does nothing leaves no trace at all. Someone who wonders why a view doesn't refresh has to set a breakpoint to find out whether the storage changed.

Two different causes hide behind that false. In `forceValue` the lambda returns false when `canEditValue` refuses the tag. In `setValue` the storage's own setter returns false when the tag can't be edited, and also when the storage ends up unchanged, for example because the new value counts as the one already there. The first case points to the file format or the tag, while the second is harmless. Useful diagnostics have to tell them apart.

I make the output opt-in through `TAG_EDITOR_TRACE`, because the command-line tools use this class too and extra lines on every run would be noise. The variable is read once into a function-local static, so its initialisation is thread-safe and later checks cost almost nothing. An empty value counts as off. The lines go to `stderr`, which keeps them away from anything a tool prints on standard output. `traceEdit` builds the whole line first and hands it to a single `fwrite`, so lines from concurrent editors should not get mixed together.

The frames are the natural place for the general outcome. After the registration step, `performEdit` reports the tag as registered or unchanged, and that covers whatever single-tag setter called it. The reason for a refusal doesn't belong there, though. The frame only sees an opaque `change`, and a setter for original values doesn't depend on editability, so a remark about access could mislead in that case. Passing a reason through the frame would mean changing a signature that the header declares, and subclasses may use it too. So `setValue` and `forceValue` collect the reason themselves and print it after the frame returns. A refused tag therefore gives two lines, first the outcome and then the cause.

The timing of the reason matters. `refusalReason` asks `canEditValue` and `access` inside the same exclusive pass that ran the attempt, so no other thread can change the storage between the refusal and its explanation. In `setValue` I ask only after the storage setter has returned false, when the storage is still as it was, so the answer describes the state the setter saw. Printing, on the other hand, has to wait until the pass is over, because `traceEdit` calls `pathDescription()`, which takes a shared pass of its own. Calling it while holding the exclusive pass could deadlock, and it would also mean doing output under the guard.

Take a tag such as `EXIF:Artist` in a file at `/photos/a.jpg` whose access to that family is `R`. Today `setValue` with "Ann" returns normally and prints nothing. With tracing on, it prints `TagEditor: /photos/a.jpg: EXIF:Artist unchanged` and then `TagEditor: /photos/a.jpg: EXIF:Artist refused, not editable, access R`. If the tag is editable and already has "Ann" as its original with no pending edit, only the first line appears, because `refusalReason` returns an empty string. The access is worth printing: `RW` on a refused tag suggests that the tag exists nowhere in the source and can't be created, which is a different situation from `R`.

`performListEdit` returns early on an empty list, so that branch needs its own line. For a non-empty list I print the count and the names once the registration loop is done. The count is that of the list as the change returned it. A reload can give a name twice, and then the name appears twice, which matches the calls to `registerTag`. The text says only that it was a list change, since the frame doesn't know which operation it is running.

`updateSource` registers nothing, so it needs a line of its own. By the time the line is printed, `pathDescription()` already gives the new path, so I save the old one inside the exclusive pass, just before the assignment. Moving `/photos/a.jpg` to `/photos/moved.jpg` prints nothing today and will print `TagEditor: /photos/moved.jpg: source updated, was /photos/a.jpg`. The line comes before the notification is posted, so any lines caused by observers follow it.

I never print tag values. They can be long, and some hold binary previews or locations that nobody expects to find in a terminal log. Names, paths and access are enough to explain why an edit did or didn't take. If the storage operation throws, the exception leaves before any trace call is reached, so the trace describes completed changes only.

Tests should pin down that a refused `setValue` or `forceValue` still registers nothing and leaves the storage untouched, with the variable set and without it. Because the setting is read once per process, a check of the printed text needs a separate process started with `TAG_EDITOR_TRACE=1` and its standard error captured. That check should cover a refused tag, an unchanged editable tag, an empty and a non-empty list change, and a moved source. A run without the variable should leave standard error empty for the same calls.

@@ -12,8 +12,38 @@
 #include "corvane/tag_edition/EditionManager.hpp"
 
 #include <cstdio>
+#include <cstdlib>
 
 namespace corvane {
+
+namespace {
+
+// Diagnostics are off unless the environment variable TAG_EDITOR_TRACE holds a non-empty text. It
+// is read once, so setting it later in the process has no effect.
+bool isTracingEdits() {
+    static const bool tracing = [] {
+        const char* text = std::getenv("TAG_EDITOR_TRACE");
+        return text != nullptr && *text != '\0';
+    }();
+    return tracing;
+}
+
+// Takes a shared pass for the path, so it must be called outside any pass of the editor. The line
+// goes out in one write, to keep the lines of concurrent editors whole. Messages name tags but
+// never give their values.
+void traceEdit(const TagEditor& editor, const std::string& message) {
+    const std::string line = "TagEditor: " + editor.pathDescription() + ": " + message + "\n";
+    std::fwrite(line.data(), 1, line.size(), stderr);
+}
+
+// Why `storage` refuses to edit the tag; empty when it doesn't, or when nothing is traced. Called
+// inside the pass of the refused change, so it describes the state that refused.
+std::string refusalReason(const TagStorage& storage, const TagName& tagName) {
+    if (!isTracingEdits() || storage.canEditValue(tagName)) return {};
+    return "not editable, access " + std::string(storage.access(tagName).rawValue());
+}
+
+} // namespace
 
 // `hashValue_` reads the member `nonAtomicStorage_`, not the moved-from parameter; this works
 // because `nonAtomicStorage_` is declared before `hashValue_` and so is initialised first. The
@@ -144,6 +174,7 @@
     // `shared_from_this` needs the editor to be owned by a `std::shared_ptr`, as `create` ensures;
     // a change that reports false registers nothing.
     if (changed) editions.registerTag(shared_from_this(), tagName);
+    if (isTracingEdits()) traceEdit(*this, tagName.rawValue() + (changed ? " registered" : " unchanged"));
 }
 
 void TagEditor::performListEdit(const std::function<std::vector<TagName>(TagStorage&)>& change) {
@@ -151,16 +182,32 @@
     EditionManager::Session session(editions);
     const std::vector<TagName> names = atomic_.write([&] { return change(nonAtomicStorage_); });
     // An empty list returns early, so no shared pointer is taken and nothing is registered.
-    if (names.empty()) return;
+    if (names.empty()) {
+        if (isTracingEdits()) traceEdit(*this, "list change registered nothing");
+        return;
+    }
     const std::shared_ptr<TagEditor> self = shared_from_this();
     for (const TagName& name : names)
         editions.registerTag(self, name);
+    if (isTracingEdits()) {
+        std::string text = "list change registered names (" + std::to_string(names.size()) + "):";
+        for (const TagName& name : names)
+            text += " " + name.rawValue();
+        traceEdit(*this, text);
+    }
 }
 
 // --- Changing
 
 void TagEditor::setValue(const std::optional<std::string>& value, const TagName& tagName) {
-    performEdit(tagName, [&](TagStorage& s) { return s.setValue(value, tagName); });
+    std::string refusal;
+    performEdit(tagName, [&](TagStorage& s) {
+        const bool changed = s.setValue(value, tagName);
+        // False also stands for an editable tag that already had the value; that is no refusal.
+        if (!changed) refusal = refusalReason(s, tagName);
+        return changed;
+    });
+    if (!refusal.empty()) traceEdit(*this, tagName.rawValue() + " refused, " + refusal);
 }
 
 void TagEditor::setOriginalValue(const std::optional<std::string>& value, const TagName& tagName) {
@@ -172,19 +219,30 @@
 }
 
 void TagEditor::forceValue(const TagName& tagName) {
+    std::string refusal;
     performEdit(tagName, [&](TagStorage& s) {
         // The check and the write share one exclusive pass, so no other change can make the tag
         // uneditable in between. A refused tag returns false and is not registered.
-        if (!s.canEditValue(tagName)) return false;
+        if (!s.canEditValue(tagName)) {
+            refusal = refusalReason(s, tagName);
+            return false;
+        }
         // Straight into the written values: the comparison with the original is what this skips.
         return s.unsafeSetValue(s.currentValue(tagName).value_or(std::string()), tagName);
     });
+    if (!refusal.empty()) traceEdit(*this, tagName.rawValue() + " refused, " + refusal);
 }
 
 void TagEditor::updateSource(const TagStorageSource& source) {
     // `movedTo` builds the replacement storage, and the assignment happens inside the exclusive
     // pass. Nothing is registered, and the notification follows only after the pass.
-    atomic_.write([&] { nonAtomicStorage_ = nonAtomicStorage_.movedTo(source); });
+    std::string before;
+    atomic_.write([&] {
+        // The old path is gone after the assignment, so the trace takes it here.
+        if (isTracingEdits()) before = nonAtomicStorage_.pathDescription();
+        nonAtomicStorage_ = nonAtomicStorage_.movedTo(source);
+    });
+    if (isTracingEdits()) traceEdit(*this, "source updated, was " + before);
     NotificationCenter::defaultCenter().post(
         Notification(std::string(didChangeSourceNotification), shared_from_this()));
 }
